How long each live activity stays beside the notch is fixed: 1.5 seconds for a volume or brightness readout, 2.2 for a mounted drive, 6 for a finished countdown. Someone who reads slowly or uses a magnifier can miss these, and nothing lets them ask for more time. Let users set QUORVEL_ACTIVITY_TIME_SCALE in the environment to multiply these times, anywhere from half to five times as long, with the next start picking up a new value. The running countdown must stay resident. Without the variable, or with a value that is not a positive finite number, the times stay as they are.

The catalog table writes each duration as a literal: 1.5 for volumeReadout and brightnessReadout, 2.0 for chargerPlugged, 2.2 for the audio output and drive rows, and 6.0 for countdownFinished. Only countdownRunning differs, because its duration is the constant resident. These numbers suit a user who glances at the notch and reads quickly. A user who needs longer has no way to change them short of rebuilding the program, and a readout that vanishes after 1.5 seconds cannot be called back.

I want one multiplier for all timed rows instead of a setting per entry. The need is about reading speed, which belongs to the user and not to a particular kind of activity. A single factor also keeps the proportions of the table, so a finished countdown still stays four times as long as a volume readout. The environment is the right source for a change confined to the catalog, since a stored preference would need a settings interface and declarations elsewhere. The name QUORVEL_ACTIVITY_TIME_SCALE says what it affects without tying it to one entry.

The factor could be applied when an activity is made or when the table is built. I prefer the table. The header describes make() as giving an activity of the entry's duration, and rows() and row() are public, so scaling only in make() would let a row's duration differ from that of the activity built from it. With the factor inside the table, every reader gets the same number. The cost is that the value is read once, on the first call to rows(), and a later change to the environment has no effect until the program restarts. For an environment variable that is what people expect.

Parsing needs care because QString::toDouble accepts more than ordinary numbers: it reads "inf" and "nan" successfully. An infinite factor would be serious, because isResident() treats an infinite duration as resident, so a volume readout would never expire. A NaN would give a duration that no comparison handles sensibly. I therefore require a successful parse, a finite value and a value above zero, and otherwise fall back to 1.0. An unset variable yields an empty string, which fails to parse and takes the same fallback.

Valid numbers still need bounds. I clamp the factor to the range 0.5 to 5.0. At the lower end the shortest readouts last 0.75 seconds, which is brief but still noticeable. At the upper end a finished countdown lasts 30 seconds. Longer than that would be awkward because of the ranks: countdownFinished has 60 and a mount has 30, and a lower rank of another kind is dropped, so a finished countdown would keep hiding mounts. Clamping seems kinder than ignoring an excessive number, since someone who writes 100 clearly wants a long time.

Some values show the effect. Today volumeReadout has 1.5 and driveMounted has 2.2, whatever the environment contains. With the variable set to "2", volumeReadout becomes 3.0, driveMounted 4.4 and countdownFinished 12.0. With "100" the factor is clamped to 5.0, so volumeReadout becomes 7.5 and countdownFinished 30.0. With "inf", "-1" or "slow" the factor is 1.0, and multiplying by 1.0 leaves the literals exactly as they are, so exact comparisons against them still hold.

The countdownRunning row keeps resident without any multiplication. Infinity times a positive factor would still be infinity, but leaving the row alone makes it plain that the setting does not concern it. Kinds, ranks, sizes and tints do not depend on the factor either. Producers such as the drive detectors and the timer model already build their activities through the catalog, so they need no change to follow the setting.

A test should first pin the default: with the variable unset, the durations equal the present literals. The scaled cases need the variable set before anything calls rows(), so each value probably needs its own test process. The useful cases are "2", one value beyond each bound, and "inf", where volumeReadout must still have 1.5 and must not be resident. In each of them countdownRunning should remain resident.

@@ -4,10 +4,16 @@
  * Lookups by entry go through row(), so a number changed in the table reaches every producer that
  * uses make(). makeCountdown() takes the same path and then replaces the size, the one field that
  * depends on the clock text.
+ *
+ * QUORVEL_ACTIVITY_TIME_SCALE in the environment multiplies every finite duration. The factor goes
+ * into the table as it is built, so a row and the activities made from it always agree.
  */
 #include "notch/ActivityCatalog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvel {
@@ -26,22 +32,42 @@
 const QColor systemGreen(0x34, 0xC7, 0x59);
 const QColor systemOrange(0xFF, 0x95, 0x00);
 
+// Bounds of the user's time scale. At the top a finished countdown stays for 30 seconds; beyond that
+// it would keep lower ranks away for too long.
+constexpr double minimumTimeScale = 0.5;
+constexpr double maximumTimeScale = 5.0;
+
+// The factor the user asks for, within the bounds above; 1 when the variable is unset or unusable.
+double timeScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("QUORVEL_ACTIVITY_TIME_SCALE").toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", and an infinite factor would make every activity
+    // resident.
+    if (!ok || !std::isfinite(scale) || scale <= 0.0)
+        return 1.0;
+    return std::clamp(scale, minimumTimeScale, maximumTimeScale);
+}
+
 } // namespace
 
 const QList<ActivityCatalog::Row>& ActivityCatalog::rows()
 {
+    // Read once, together with the table: a later change to the environment needs a restart.
+    static const double scale = timeScale();
+
     // Built on the first call and kept until the process ends, so references handed out by row()
     // stay valid. LiveActivityCenter drops a lower rank only when the kinds differ: a mount (30)
     // cannot displace a finished countdown (60), but it does replace an eject (60), whose kind it
     // shares.
     static const QList<Row> table{
-        {Entry::volumeReadout, QStringLiteral("system.hud"), 100, 1.5, Size::wide, Tint::white},
-        {Entry::brightnessReadout, QStringLiteral("system.hud"), 100, 1.5, Size::wide, Tint::white},
-        {Entry::chargerPlugged, QStringLiteral("system.power"), 60, 2.0, Size::regular, Tint::green},
-        {Entry::audioOutputChanged, QStringLiteral("system.audioOutput"), 30, 2.2, Size::wide, Tint::white},
-        {Entry::driveMounted, QStringLiteral("system.volume"), 30, 2.2, Size::wide, Tint::white},
-        {Entry::driveEjected, QStringLiteral("system.volume"), 60, 2.2, Size::wide, Tint::green},
-        {Entry::countdownFinished, QStringLiteral("timer.done"), 60, 6.0, Size::regular, Tint::orange},
+        {Entry::volumeReadout, QStringLiteral("system.hud"), 100, 1.5 * scale, Size::wide, Tint::white},
+        {Entry::brightnessReadout, QStringLiteral("system.hud"), 100, 1.5 * scale, Size::wide, Tint::white},
+        {Entry::chargerPlugged, QStringLiteral("system.power"), 60, 2.0 * scale, Size::regular, Tint::green},
+        {Entry::audioOutputChanged, QStringLiteral("system.audioOutput"), 30, 2.2 * scale, Size::wide, Tint::white},
+        {Entry::driveMounted, QStringLiteral("system.volume"), 30, 2.2 * scale, Size::wide, Tint::white},
+        {Entry::driveEjected, QStringLiteral("system.volume"), 60, 2.2 * scale, Size::wide, Tint::green},
+        {Entry::countdownFinished, QStringLiteral("timer.done"), 60, 6.0 * scale, Size::regular, Tint::orange},
         {Entry::countdownRunning, QStringLiteral("timer.running"), 30, resident, Size::regular, Tint::white},
     };
     return table;
